With a conversion installed, the touch and mouse event tests expect the same value for the previous location and the start location, so a mix-up of the two would pass. The tests should also cover a gesture where these points differ, in view and converted coordinates.

Both tests end on a state in which the previous and the start location coincide. For the touch, `getPreviousLocation()` and `getStartLocation()` are both expected to be (20, 160), and for the mouse event both are expected to be (60, 120). The headers declare these as separate getters over separate stored points, but the checks cannot tell them apart. If `getStartLocation()` returned the converted previous point by mistake, both tests would still pass.

The cause is the state being examined, not the expected values, which are right for that moment. The present checks therefore stay, and each test records one more position before reading again. The point that was current then becomes the previous one, while the start should remain where the gesture began. Replacing the existing expectations would also separate the two points, but it would lose the check of the earlier state, where they legitimately coincide.

For the touch, the next position is (12, 33). The view getters should then give (15, 28) as previous and (10, 20) as start, and the converted ones (30, 144) and (20, 160). A getter that confused the two would return (30, 144) for the start and fail, whereas today it returns the accepted (20, 160). For the mouse event, the next position is (33, 45), which leaves (70, 118) as the converted previous location and (60, 120) as the start.

The delta deserves a check in the same state. It is the converted position minus the converted previous one, so the touch should give (24, 134) minus (30, 144), which is (-6, -10). Measured from the start it would be (4, -26), so a wrong reference point shows up there too. The mouse event should give (-4, -8) by the same rule. All these values are small whole numbers that a float holds exactly, so the exact `Vec2` comparison is safe. Reading the points in view coordinates as well helps to show whether a failure lies in the tracking or in the conversion.

@@ -57,6 +57,16 @@
     EXPECT_EQ(touch.getPreviousLocation(), Vec2(20, 160));
     EXPECT_EQ(touch.getStartLocation(), Vec2(20, 160));
     EXPECT_EQ(touch.getDelta(), Vec2(10, -16));
+
+    // From the third point on, the previous point is no longer the start.
+    touch.setTouchInfo(1, 12.0f, 33.0f);
+    EXPECT_EQ(touch.getLocationInView(), Vec2(12, 33));
+    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(15, 28));
+    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
+    EXPECT_EQ(touch.getLocation(), Vec2(24, 134));
+    EXPECT_EQ(touch.getPreviousLocation(), Vec2(30, 144));
+    EXPECT_EQ(touch.getStartLocation(), Vec2(20, 160));
+    EXPECT_EQ(touch.getDelta(), Vec2(-6, -10));
 }
 
 TEST_F(ViewToGLConverterTest, MouseEventsConvertThroughTheInstalledConversion) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(mouse.getPreviousLocation(), Vec2(60, 120));
     EXPECT_EQ(mouse.getStartLocation(), Vec2(60, 120));
     EXPECT_EQ(mouse.getDelta(), Vec2(10, -2));
+
+    // From the third point on, the previous point is no longer the start.
+    mouse.setCursorPosition(33.0f, 45.0f);
+    EXPECT_EQ(mouse.getLocationInView(), Vec2(33, 45));
+    EXPECT_EQ(mouse.getPreviousLocationInView(), Vec2(35, 41));
+    EXPECT_EQ(mouse.getStartLocationInView(), Vec2(30, 40));
+    EXPECT_EQ(mouse.getLocation(), Vec2(66, 110));
+    EXPECT_EQ(mouse.getPreviousLocation(), Vec2(70, 118));
+    EXPECT_EQ(mouse.getStartLocation(), Vec2(60, 120));
+    EXPECT_EQ(mouse.getDelta(), Vec2(-4, -8));
 }
 
 TEST_F(ViewToGLConverterTest, ConversionIsTakenAtEachRead) {
